Reading a string list value as text copies every string through a temporary and keeps regrowing the results, which is wasted work for lists with many or long strings. Make reading such lists cheaper in allocations and copying, with exactly the same output.

GetList gets its strings from ListOf and joins them into lines. For each string, the expression that picks either an empty literal or a line break and then adds text builds a new std::string. That temporary holds a full copy of the text, which is copied a second time when it is appended to lines and is then thrown away. Neither lines nor the texts vector in ListOf is told how large it will become, so both reallocate repeatedly as they grow. The work is still linear, but a list with thousands of entries pays for an extra copy of every text, plus a heap allocation for each one too long for the small string buffer.

Both sizes are known before the loops start. ListOf has the strings vector filled by GetStringList, so it can reserve strings.size() entries. GetList can keep the returned Texts in a local, add up the sizes with one character per text for the break, and reserve that once. Then it appends the break and the text directly to lines. I considered having GetList narrow the wide strings straight into lines, which would avoid the intermediate vector. However, that would repeat the reading code of ListOf, and the final length would not be known without narrowing first. Summing the sizes is a cheap pass over strings that already exist.

The point to preserve is when a break is written. The present condition tests lines.empty(), not whether this is the first string, so empty strings at the front leave no break behind. The list "", "", "a" gives just "a" today, and it has to stay that way, so I keep the same test instead of switching to an index. For "alpha", "beta", "gamma", the present code builds the temporaries "alpha", "\nbeta" and "\ngamma" on the way to a result of 16 characters. The new code reserves 17 and appends in place to reach the same 16 characters. The reserved size is an upper bound, because the first text never gets a break.

An empty list still gives an empty text, since the sum is 0 and the loop does not run. The tool prints ValueText for a single value when JSON is not asked for, so the joined text is directly visible to users. A test should therefore pin down the exact result for an ordinary list, for an empty list, for empty strings at the front, and for an empty string in the middle, where "a", "", "b" must keep both breaks.

@@ -140,6 +140,7 @@
     // keeps them as a JSON list.
     store.GetStringList(id, strings);
     Texts texts;
+    texts.reserve(strings.size());
     for (const CXTString<wchar_t>& string : strings)
         texts.push_back(Narrow(string));
     return texts;
@@ -147,9 +148,20 @@
 
 std::string GetList(const CCustomData& store, unsigned id)
 {
+    const Texts texts = ListOf(store, id);
+    // Room for each text and a line break, so that lines does not grow while the texts are joined.
+    std::size_t size = 0;
+    for (const std::string& text : texts)
+        size += text.size() + 1;
     std::string lines;
-    for (const std::string& text : ListOf(store, id))
-        lines += (lines.empty() ? "" : "\n") + text;
+    lines.reserve(size);
+    for (const std::string& text : texts)
+    {
+        // Empty texts at the front leave no line break, as lines is still empty after them.
+        if (!lines.empty())
+            lines += '\n';
+        lines += text;
+    }
     return lines;
 }
 
